The tests for splitting texts into lines leave promises of common/lines.h unchecked. The case table and the long and random texts never walk a text with LineSplitter itself, and never compare what terminatedText gives, for a viewed text or one handed over. The linePortions check would miss a portion that loses its line break, or more portions than asked for. Please hold these functions to the same lines as splitLines on the same texts, and also pin the single empty portion of an empty text and the promise that an already terminated text handed over is not copied.

The header promises more than these tests check. In the case table, each entry gets one check: split(c.text) must equal c.lines. For the long and random texts, split is compared with the plain walk, mostLines is checked as a bound, and the portions are split and joined. All of this looks at lines, so a fault that leaves the lines unchanged can pass through.

The portions show this best. The loop splits each portion, appends its lines to joined and compares joined with lines. Take "a\r\nb" with a count of 2, and suppose linePortions wrongly returned "a" and "b", dropping the CR LF. Then joined is "a", "b", which equals lines, and the present check passes. The header, however, describes the text being cut, not being stripped of its breaks.

To catch that, I keep a position named at, and compare each portion with the same number of characters of the text from that position. In the example, "a" matches at position 0 and moves at to 1. The next portion "b" is then compared with the one character at position 1, which is "\r", so the assertion fails. After the loop, at must equal text.size(), so a lost tail, such as a missing last break, is found as well.

The header also says there are at most count portions. If the same text came back as "a\r\n", "b" and an empty third portion, joined would still be "a", "b", because the empty portion has no lines. Comparing portions.size() with count catches this. I considered checking separately that every cut falls at a line start, but the existing comparison of joined already covers it: a cut inside a line, or between a CR and its LF, produces an extra line. That check therefore stays and needs no companion.

I compare the portions by content and not by address. A pointer comparison would also prove that they are views into the text, but an empty portion may reasonably have any data pointer, and the random lengths can include zero. The content comparison is valid in that case too. The header calls the portions about equal in size without giving a bound, so I do not invent one.

LineSplitter is public, and splitLines is probably built on it, but nothing in the header obliges it to be. A small helper, walk, collects what next gives until it returns false. Comparing it with the expected lines next to split costs one assertion in each of the two loops. If the two functions ever diverge, the failing assertion shows which one is wrong.

For terminatedText, I need an expected value that does not come from the function under test. The header defines the result as every line followed by CR LF, so withBreaks builds exactly that from the expected lines. For the table entry "a\n\rb", the lines are "a", "" and "b", and the expected text is "a\r\n\r\nb\r\n". For the empty text there are no lines, so the expected text is empty. The entry with a NUL works because the helper appends std::string values, which keep their length.

The two overloads need separate calls. A std::string_view argument selects the viewing overload, while a temporary std::string selects the one that takes std::string &&. The second has a shortcut for text that already ends every line with CR LF, so it has a decision to get wrong: a lone LF, or a last line with no break, must not be mistaken for finished text. Both calls are compared with the same expected text, in the table and in the long texts. The table also splits that expected text again and requires the original lines, since that round trip is promised too.

The generated texts with x and y runs all end in "z", so none of them ends with its break. I keep those and add the same text without the "z". With 14 for at and CR LF as the break, the new text has 68 characters and is already terminated, which is the case the shortcut is meant for. With LF or CR in its place, the text looks just as finished but still has to be converted. The random generator is seeded after this loop and its draws do not change, so the random texts stay as they are.

The loops cannot show whether a copy was made, because a copied text compares equal. That needs a test of its own: it remembers text.data(), hands the text over with std::move and compares the address of the result. The text must be long enough to live on the heap, since a short std::string may be stored inside the object and then moves to a new address without any fault. Twenty lines of 18 characters, including their breaks, make 360, which is well beyond that. I cast both addresses to const void * so that the intent is clear and a failure prints addresses instead of text.

The empty text deserves its own test for portions as well. Splitting one empty portion gives no lines, and so does an empty list of portions, so joining lines cannot tell them apart. Comparing the result with a vector holding one empty view does, and I ask for it with a count of 1 and of 7, since a larger count must not produce more portions.

std::move needs the utility header, and I include string_view directly because the helper and the new checks use it by name. No existing assertion is dropped or loosened. Every new expectation follows from the comments in the header, so the tests should pass with the library as it stands; a failure would mean that the library breaks one of its own promises, and that would have to be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/lines.h"
@@ -16,6 +18,28 @@
         out.emplace_back(line);
     }
     return out;
+}
+
+// The lines as a LineSplitter gives them one after the other.
+std::vector<std::string> walk(std::string_view text)
+{
+    std::vector<std::string> out;
+    LineSplitter splitter(text);
+    std::string_view line;
+    while (splitter.next(line)) {
+        out.emplace_back(line);
+    }
+    return out;
+}
+
+// The text terminatedText has to give for these lines: each one followed by CR LF.
+std::string withBreaks(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST(Lines, SplittingByEveryBreakConvention)
@@ -41,6 +65,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.text), c.lines);
+        EXPECT_EQ(walk(c.text), c.lines);
+        const std::string terminated = withBreaks(c.lines);
+        EXPECT_EQ(terminatedText(std::string_view(c.text)), terminated);
+        EXPECT_EQ(terminatedText(std::string(c.text)), terminated);
+        EXPECT_EQ(split(terminated), c.lines);
     }
 }
 
@@ -70,7 +99,9 @@
     std::vector<std::string> texts;
     for (std::size_t at = 0; at < 40; ++at) {
         for (const char *brk : {"\r\n", "\n", "\r"}) {
-            texts.push_back(std::string(at, 'x') + brk + std::string(50, 'y') + brk + "z");
+            const std::string broken = std::string(at, 'x') + brk + std::string(50, 'y') + brk;
+            texts.push_back(broken);
+            texts.push_back(broken + "z");
         }
     }
     std::mt19937 random(9);
@@ -86,6 +117,11 @@
     for (const std::string &text : texts) {
         const std::vector<std::string> lines = plainSplit(text);
         ASSERT_EQ(split(text), lines) << text;
+        ASSERT_EQ(walk(text), lines) << text;
+        // Viewed or handed over, the text gets CR LF behind every line.
+        const std::string terminated = withBreaks(lines);
+        ASSERT_EQ(terminatedText(std::string_view(text)), terminated) << text;
+        ASSERT_EQ(terminatedText(std::string(text)), terminated) << text;
         // The bound a reader reserves by is the number of lines or one more.
         const std::size_t most = mostLines(text);
         EXPECT_GE(most, lines.size()) << text;
@@ -93,10 +129,17 @@
         // Cut into portions at line starts, the text gives the same lines.
         for (const std::size_t count : {1, 2, 3, 7}) {
             std::vector<std::string> joined;
-            for (const std::string_view portion : linePortions(text, count)) {
+            const std::vector<std::string_view> portions = linePortions(text, count);
+            EXPECT_LE(portions.size(), count) << text;
+            // The portions follow one another through the whole text, breaks included.
+            std::size_t at = 0;
+            for (const std::string_view portion : portions) {
+                ASSERT_EQ(portion, std::string_view(text).substr(at, portion.size())) << text;
+                at += portion.size();
                 const std::vector<std::string> part = split(portion);
                 joined.insert(joined.end(), part.begin(), part.end());
             }
+            EXPECT_EQ(at, text.size()) << count << " portions of " << text;
             ASSERT_EQ(joined, lines) << count << " portions of " << text;
         }
     }
@@ -110,5 +153,26 @@
     EXPECT_EQ(split(text), std::vector<std::string>({"58 x", "", "", "last"}));
 }
 
+TEST(Lines, TerminatedTextHandedOverIsNotCopied)
+{
+    // Long enough to live on the heap: a short text may be kept inside the string object.
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "line of the text\r\n";
+    }
+    const std::string same = text;
+    const void *const place = text.data();
+    const std::string kept = terminatedText(std::move(text));
+    EXPECT_EQ(kept, same);
+    EXPECT_EQ(static_cast<const void *>(kept.data()), place);
+}
+
+TEST(Lines, EmptyTextGivesOneEmptyPortion)
+{
+    for (const std::size_t count : {1, 7}) {
+        EXPECT_EQ(linePortions("", count), std::vector<std::string_view>{""}) << count;
+    }
+}
+
 } // namespace
 } // namespace kubato
